The clustering section only looks for counts that vary more than a Poisson process allows. When the bins vary far less than chance gives, the dispersion P is close to 1, and the closing paragraph still says the counts lie "within what chance gives". That is wrong, and it hides that the Poisson model fails in the other direction. At the same 0.05 level, the dispersion row should give the lower-tail P, the closing paragraph should say that the events are spread too evenly and what this means for the tests, and the quasi-Poisson note should mention the effect of phi. Other studies keep their present text.

clustering_verdict chooses its conclusion from one comparison, check.p_value < significance_05. That P is the upper tail of the chi-square distribution at the Pearson statistic, so it is small only when the counts vary too much. Any other value goes to the else branch, which says the dispersion is "within what chance gives" for the number of bins. For a P of 0.60 that is right. For a P of 0.9990 it is false, because so little variation is itself rare under a Poisson process with the fitted trend.

This matters because the section is there to say whether the Poisson model fits, and a model can fail by being too regular as well as by clustering. The consequence also points the other way. With clustering, the tests that assume a Poisson process overstate the evidence for a trend, whereas with events spread too evenly they tend to understate it. The quasi-Poisson statistic is beta over the standard error times the square root of phi, so a phi below 1 enlarges t. A reader who sees its P fall below the Cox-Lewis P should be told why.

The lower tail needs no new computation in the statistics code. The chi-square distribution is continuous, so one minus the upper tail is the lower tail. I put that subtraction in one small function and the comparison with significance_05 in another, so that the row, the test note and the paragraph all decide from the same rule. The alternative is to test phi against a fixed bound, but how small a phi is surprising depends on the degrees of freedom, and the P already accounts for that.

Take a check with 39 bins, 37 degrees of freedom, phi 0.43 and a P of 0.9990. At present the paragraph gives phi and "P = 0.9990", then says this is within what chance gives for 39 bins. With the new branch it says the counts vary less than chance gives for 39 bins, with "lower tail P = 0.0010". It goes on to say that the check finds no clustering, but events spread more evenly than a Poisson process spreads them. The dispersion row ends in "P = 0.9990, lower tail P = 0.0010)" instead of closing after the first P.

With a P of 0.60 the lower tail is 0.40, so the row, the note and the paragraph stay as they are. The two conclusions cannot collide, since an upper tail below 0.05 leaves a lower tail above 0.95. Exactly 0.95 does not count as too even, because 1.0 - 0.95 in doubles is slightly above 0.05 and the comparison is strict. A NaN P makes the comparison false and keeps the present wording. An upper tail that rounds to 1 gives a lower tail of 0, which p_phrase should probably write as a bound rather than as 0.0000.

In the tests table only the quasi-Poisson note changes, and only when that test has been made. If it has a reason instead, the note should remain just that reason. I leave the negative binomial note alone: its variance is never below the mean, so counts this even should probably push it to the Poisson limit, which has wording of its own. The permutation row keeps going through permutation_note as now.

The HTML report builds its tables and paragraphs from these same functions, so it takes the new wording without any work there. No signature, column or row count changes: the lower tail goes into the existing value of the dispersion row rather than into a row of its own. Keeping the phrase "the check finds no clustering" in the new conclusion also still answers the question the section asks first.

A test should build an analysis whose observed check has a P of 0.9990 and look for the lower tail in both the row and the paragraph, for the absence of "within what chance gives", and for the addition to the quasi-Poisson note. Cases at 0.60 and at 0.95 should pin the present text, and one at 0.01 should still report that the events cluster. A quasi-Poisson test with a reason, next to a P of 0.9990, should show that reason alone.

@@ -94,6 +94,28 @@
            std::to_string(left_out) + (left_out == 1 ? " event" : " events") + ") left out";
 }
 
+// The lower tail of the dispersion test: the chance that a Poisson process with the fitted trend
+// gives counts that vary as little as the observed ones. The check's own P is the upper tail.
+double lower_tail_p(const DispersionCheck& check) {
+    return 1.0 - check.p_value;
+}
+
+// True when the counts vary less than chance gives at 0.05, so that the events are spread too
+// evenly for a Poisson process. False for a NaN P, and never true together with P < 0.05.
+bool varies_too_little(const DispersionCheck& check) {
+    return lower_tail_p(check) < significance_05;
+}
+
+// The quasi-Poisson statistic is divided by sqrt(phi), so a small phi enlarges it. The note says
+// so where phi is smaller than chance gives.
+std::string quasi_poisson_note(const Clustering& clustering) {
+    const ClusteredTrendTest& test = clustering.tests[test_quasi_poisson];
+    std::string note = test_note(test_quasi_poisson, test);
+    if (test.reason.empty() && varies_too_little(clustering.observed))
+        note += "; a phi below 1 enlarges t";
+    return note;
+}
+
 // Describes the bins as, for example, "12, the last 0.400 of a bin long; 37 events". The part
 // about the last bin appears only when it is partial.
 std::string bins_text(const Analysis& analysis) {
@@ -155,7 +177,11 @@
         {"  bins", bins_text(analysis)},
         {"  dispersion phi", fixed_text(check.phi, phi_decimals) + "  (Pearson chi-square " +
                                  fixed_text(check.pearson_chi2, chi2_decimals) + " on " +
-                                 shortest_text(check.df) + " df, " + p_phrase(check.p_value) + ")"},
+                                 shortest_text(check.df) + " df, " + p_phrase(check.p_value) +
+                                 (varies_too_little(check)
+                                      ? ", lower tail " + p_phrase(lower_tail_p(check))
+                                      : std::string()) +
+                                 ")"},
         {"  lag-1 autocorrelation",
          statistic_text(check.autocorrelation_lag1) + "  (of the Pearson residuals, bin to bin)"}};
 }
@@ -187,7 +213,9 @@
         table.rows.push_back(
             {std::string(clustered_test_names[k]), statistic_text(test.statistic),
              statistic_text(test.p_value), statistic_text(test.p_value_two_sided),
-             k == test_permutation ? permutation_note(clustering) : test_note(k, test)});
+             k == test_permutation     ? permutation_note(clustering)
+             : k == test_quasi_poisson ? quasi_poisson_note(clustering)
+                                       : test_note(k, test)});
     }
     return table;
 }
@@ -225,12 +253,20 @@
         " times as much as a Poisson process with the fitted trend allows (phi; 1 for a "
         "Poisson process; " +
         p_phrase(check.p_value) + ")";
-    // A P below significance_05 is read as clustering. Otherwise the text says how little the
-    // check can detect, given the numbers of bins and events.
+    // A P below significance_05 is read as clustering, a lower tail below it as events spread
+    // too evenly. Otherwise the text says how little the check can detect, given the numbers of
+    // bins and events.
     if (check.p_value < significance_05) {
         text +=
             ": the events cluster, and the Cox-Lewis test and the other tests above, which "
             "assume a Poisson process, overstate the evidence for a trend.";
+    } else if (varies_too_little(check)) {
+        text += ", less than chance gives for " + std::to_string(check.bins) +
+                " bins (lower tail " + p_phrase(lower_tail_p(check)) +
+                "): the check finds no clustering, but events spread more evenly than a Poisson "
+                "process spreads them. The Cox-Lewis test and the other tests above, which assume "
+                "a Poisson process, then tend to understate the evidence for a trend, while the "
+                "small phi enlarges the quasi-Poisson statistic.";
     } else {
         text += ", within what chance gives for " + std::to_string(check.bins) +
                 " bins: the check finds no clustering (with " + std::to_string(check.events) +
